The log threshold always starts at RK_LOG_INFO, so seeing debug output from a host program, or quietening it, takes a code change in that host. Let the environment variable RK_LOG_LEVEL choose the starting threshold by level name, ignoring ASCII case. Without the variable, or with a name that is not a level, the start must remain INFO. A level the program sets later must still win.

g_level is initialised to the constant RK_LOG_INFO, and nothing in the process environment influences it. The only way to move the threshold is a call to rk_log_set_level from the host's own code. That is awkward for a finished program: whoever runs it and wants the DEBUG messages has to have the host changed first. A variable named RK_LOG_LEVEL, read once as the process starts, covers that need without any new call in the public header.

The name matching already exists inside rk_log_level_from_string, but that function answers RK_LOG_INFO both for the text "INFO" and for text that matches no level. For the environment I want to tell these apart, so that an unrecognised value visibly means "do nothing". I therefore move the loop into a helper that returns -1 for null or no match, and let rk_log_level_from_string turn -1 into RK_LOG_INFO. Its results stay the same: "eRRoR" gives RK_LOG_ERROR, and "WAR" gives RK_LOG_INFO, because a prefix is not a full name.

The timing of the read needs care. Initialising g_level directly from a function that calls getenv would make its initialisation dynamic. A static constructor in another source file that runs earlier could then find the atomic still zero, which is RK_LOG_TRACE, and a level stored that early would be overwritten. I keep the constant initialiser and apply the environment in a separate namespace-scope initialiser, which uses compare_exchange_strong with RK_LOG_INFO as the expected value. If an earlier constructor has already chosen another level, the exchange fails and that choice stands. The one case it cannot distinguish is an earlier constructor that explicitly stores INFO, since that equals the starting value; there the environment applies. Calls made once main is running come after this step, so they override the variable as usual.

With RK_LOG_LEVEL=debug, the present code starts at 2, the value of RK_LOG_INFO, and a DEBUG message is dropped; with the change the process starts at 1 and the message passes. With RK_LOG_LEVEL=verbose, the helper returns -1, no exchange takes place and the threshold is 2, exactly as today. An empty value matches no name either, so it behaves like an unset variable. Numbers such as "1" are not accepted, which keeps the variable to the same names that rk_log_level_from_string understands.

Because the variable is read during start-up, a test has to launch a child process with it set and look at rk_log_get_level there; calling setenv inside a running test has no effect. Such a test should pin down a lower-case name, an unknown name, and a later rk_log_set_level that overrides the variable. The existing test that expects RK_LOG_INFO still holds as long as the test environment does not define RK_LOG_LEVEL. The comment above g_level should also mention the variable, since the constant beside it no longer tells the whole story.

@@ -22,7 +22,9 @@
 constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
 
 // The threshold is read without the lock, so it is atomic; everything else
-// is only touched under the lock.
+// is only touched under the lock. The level starts as a constant, valid even
+// for static constructors that log; RK_LOG_LEVEL in the environment may then
+// replace it (apply_environment_level).
 std::atomic<int> g_level{RK_LOG_INFO};
 rk_log_callback_fn g_callback = nullptr;
 void *g_callback_data = nullptr;
@@ -91,6 +93,29 @@
     return *a == *b;
 }
 
+// The level whose name equals text ignoring ASCII case; -1 for null or no match.
+int level_from_name(const char *text) {
+    if (text) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (names_equal_ignoring_case(text, kLevelNames[i])) return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the starting threshold from RK_LOG_LEVEL when it names a level. A
+// static constructor that ran earlier may already have chosen another level;
+// the exchange then fails and that choice stands.
+bool apply_environment_level() {
+    const int level = level_from_name(std::getenv("RK_LOG_LEVEL"));
+    if (level < 0) return false;
+    int expected = RK_LOG_INFO;
+    return g_level.compare_exchange_strong(expected, level, std::memory_order_relaxed);
+}
+
+// Exists for its initialiser, which runs once as the process starts.
+[[maybe_unused]] const bool g_environment_applied = apply_environment_level();
+
 }  // namespace
 
 extern "C" {
@@ -177,12 +202,8 @@
 }
 
 RK_API rk_log_level_t rk_log_level_from_string(const char *text) {
-    if (text) {
-        for (int i = 0; i < kLevelCount; ++i) {
-            if (names_equal_ignoring_case(text, kLevelNames[i])) return static_cast<rk_log_level_t>(i);
-        }
-    }
-    return RK_LOG_INFO;
+    const int level = level_from_name(text);
+    return level < 0 ? RK_LOG_INFO : static_cast<rk_log_level_t>(level);
 }
 
 RK_API int64_t rk_log_timestamp(void) { return rk::os::wall_ms(); }
